Several picture tests look for the expected text anywhere in the markup, so alternate text, sizes or a map reference on the wrong element would still pass. Most also never check that the closing text follows the picture, and no test has two pictures in one note.

In the tests for sizes, default size, inline data, alternate texts, image maps and extra attributes, the picture's own attributes should be checked on the picture element, with one picture expected and the closing text behind it. A note with two pictures should show that each keeps its own size, alternate text and data.

The weakness is in where the tests look. DefaultSizeAfterBorderRule, AlternateTexts, ImageMapReference and ExtraAttributesQuotedOnce call find on the complete markup of the fragment. A hit proves that the text exists somewhere, but not that it belongs to the picture. SizesFromTheGraphic is the exception: it cuts out the text between "<img" and the next ">" and checks the sizes there.

Take the map reference as an example. ImageMapReference wants ` usemap="#m0000000200000001-Body-7"` in the output. If the renderer put that attribute on some other element, the present check would still find it and pass. The picture would then have no working map, which is the thing the test is meant to exclude. Looking in the picture's element makes the same mistake fail.

The second weakness is the text behind the picture. These notes close with the text "after", which is there to show that the walk goes on once the picture is written. In the tests I want to change, that text is added to the note but its presence in the output is not checked. A render that stopped right after the picture would pass the size checks and the alternate text checks.

The third gap is that each of these notes holds a single picture. A value left over in the render's state from an earlier picture cannot show up, because there is no later picture to receive it. Sizes, alternate text and image type are all read from records that belong to one picture, so a note with two of them is the natural place to look for such a leak.

I want two small helpers in GraphicTest. ImgOf returns the first closed picture element, its ">" included. OnlyImg expects exactly one "<img" in the markup, expects the given text behind the element, and returns the element. Most tests then need one call, and what they share is stated once. The alternative is to repeat the substring code of SizesFromTheGraphic in each test, but that spreads the same cut over many places and makes it easy to forget the check for the closing text.

The closing ">" has to be part of the returned element, which differs from the present cut in SizesFromTheGraphic. DefaultSizeAfterBorderRule compares up to ` alt="" />`, so an element that ended before the ">" would force me to shorten that expected text and weaken the check. Ending at the first ">" is sound for these notes, because the one alternate text with such a character appears as "Logo &lt;of&gt; us" in the output.

The helpers belong in this file and not in the shared fixture, since only these tests need them now. Count from the walk fixture already counts occurrences and steps on by one character after each hit, which is exactly what the hand-written loop in ExtraAttributesQuotedOnce does. I can replace the loop without changing its result: for an element with `width="100" height="50"` both forms give one for "height=".

In that same test the values 100 and 50 compete with the header's 20 by 10. The present lines count only "height=", so a second width would pass unnoticed there, although the validators would probably object to a repeated attribute. Counting "width=" as well closes this directly. I keep the search for `height="10"` and both counts on the whole markup, because narrowing a check for absence to the element would loosen it.

For AlternateTexts I prefer a table of cases. The four checks differ only in the note, the options and the expected text, and today none of them prints the markup when it fails. With a table, every case runs through OnlyImg, shows the element on failure and also expects exactly one alt attribute in it. The BlankAltString case keeps its meaning: the option holds "Logo <of> us" in plain characters and the expected alt is empty. ExpectValid for the note with the record stays.

The new test for two pictures should use values that differ in every respect. The first picture is a GIF of 300 bytes, 144 pixels high, with 30 as the width in its header and "Logo" as its alternate text. The second is a PNG of 600 bytes, 60 pixels high, with 25 as its header width and "Banner" as its text. Both graphics leave their own width at zero and give the height in pixels, which is the combination that SizesFromTheGraphic already covers for one picture.

With those values, the second element under ImageHandling=Default must contain ` height="60"`, `height:60px;` and ` width="25"`. If the first picture's height were carried over, it would contain ` height="144"` and the check would fail. Under DataImages=Yes the second src must begin with "data:image/png;base64," and decode to exactly the 600 bytes, while the first one begins with the gif word and gives 300 bytes. Both sizes are well below the 5,000 bytes that InlineDataByLimitAndType already expects inline.

To assign the elements to the pictures I put the text "between" after the first picture and cut the markup there. The first half must hold one picture followed by "between", and the second half must hold one picture followed by "after". This pins down the order of pictures and texts together with the count. If "between" is missing, the helper reports a failure and returns two empty elements, because cutting at a position that was not found would throw.

I render the two-picture note three times, once for each property, so that each expectation rests on an option that the single-picture tests already use: ImageHandling=Default for sizes, no option for alternate texts, and DataImages=Yes for the data. Combining them in one render would save little and would assume how those options interact, which I have not verified.

One detail changes when a test fails. SizesFromTheGraphic now stops with ASSERT_NE when there is no picture, while OnlyImg records the failure and returns an empty element, so the following checks that expect some text in it fail too. That is noisier but hides nothing, and searching an empty string is safe. OnlyImg prints at most the first 2,000 characters of the markup, because inline data would otherwise fill the report.

@@ -17,7 +17,30 @@
 // and a closing text "after", so they can also show that the walk goes on behind the picture.
 // Simple cases go through the inherited Html helper, while the large data test uses RenderTo for
 // its control over flushing. Many of them finish by validating the same records.
-class GraphicTest : public GraphicRenderTest {};
+class GraphicTest : public GraphicRenderTest {
+ protected:
+  // The first picture element of the markup, its closing ">" included; empty when there is none. A ">" inside an
+  // attribute value is written as &gt;, so the first one found ends the element.
+  static std::string ImgOf(const std::string& html) {
+    const size_t at = html.find("<img");
+    if (at == std::string::npos) return {};
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) return {};
+    return html.substr(at, end - at + 1);
+  }
+
+  // Expects exactly one picture in the markup and the text somewhere behind it; returns the picture's element, so
+  // that a test can look for attributes where they belong. Messages are cut, since inline data can be long.
+  static std::string OnlyImg(const std::string& html, const std::string& text = "after") {
+    const std::string shown = html.substr(0, 2000);
+    EXPECT_EQ(Count(html, "<img"), 1u) << shown;
+    const std::string element = ImgOf(html);
+    EXPECT_FALSE(element.empty()) << shown;
+    if (element.empty()) return element;
+    EXPECT_NE(html.find(text, html.find(element) + element.size()), std::string::npos) << shown;
+    return element;
+  }
+};
 
 TEST_F(GraphicTest, SizesFromTheGraphic) {
   struct Case {
@@ -39,9 +62,7 @@
     Picture(b, kImageGIF, GifBytes(100), 0, c.height, 1, c.flags, 30, 40);
     b.Text("after");
     const std::string html = Html(b, "ImageHandling=Default");
-    const size_t img = html.find("<img");
-    ASSERT_NE(img, std::string::npos) << html;
-    const std::string element = html.substr(img, html.find('>', img) - img);
+    const std::string element = OnlyImg(html);
     EXPECT_NE(element.find(c.attribute), std::string::npos) << element;
     EXPECT_NE(element.find(c.rule), std::string::npos) << element;
     EXPECT_EQ(element.find("height=\"40\""), std::string::npos) << element;  // the header's own size follows no more
@@ -58,11 +79,11 @@
   // 100.
   Picture(b, kImageGIF, GifBytes(100));
   b.Text("after");
-  std::string html = Html(b);
-  EXPECT_NE(html.find(" style=\"border:none;height:100px;width:100px;\" alt=\"\" />"), std::string::npos) << html;
+  std::string element = OnlyImg(Html(b));
+  EXPECT_NE(element.find(" style=\"border:none;height:100px;width:100px;\" alt=\"\" />"), std::string::npos) << element;
   // With this option border and sizes are expected as attributes instead of a style.
-  html = Html(b, "StandardFontTags=Yes");
-  EXPECT_NE(html.find(" border=\"0\" height=\"100\" width=\"100\" alt=\"\" />"), std::string::npos) << html;
+  element = OnlyImg(Html(b, "StandardFontTags=Yes"));
+  EXPECT_NE(element.find(" border=\"0\" height=\"100\" width=\"100\" alt=\"\" />"), std::string::npos) << element;
   ExpectValid(b);
 }
 
@@ -92,8 +113,7 @@
     b.Paragraph();
     Picture(b, c.type, bytes, 0, 0, 0, 0, 20, 10);
     b.Text("after");
-    const std::string html = Html(b, c.options);
-    const std::string src = SrcOf(html);
+    const std::string src = SrcOf(OnlyImg(Html(b, c.options)));
     const std::string head = "data:image/" + c.word + ";base64,";
     if (c.inline_data) {
       // Stops the test on a mismatch, because the next line cuts off the prefix by length and
@@ -106,6 +126,54 @@
     }
     ExpectValid(b, c.options);
   }
+}
+
+TEST_F(GraphicTest, TwoPicturesKeepTheirOwnValues) {
+  // The pictures differ in every value checked below, so anything carried over from one to the other shows up.
+  struct Shown {
+    uint16_t type;
+    std::string word, bytes;
+    uint16_t height, header_width;
+    std::string alt, text;
+  };
+  const Shown pictures[] = {{kImageGIF, "gif", GifBytes(300, 'a'), 144, 30, "Logo", "between"},
+                            {kImagePNG, "png", GifBytes(600, 'b'), 60, 25, "Banner", "after"}};
+  CdBuilder b;
+  b.Paragraph();
+  for (const Shown& p : pictures) {
+    // The height is in pixels (flag 1); the width is left to the image header.
+    Picture(b, p.type, p.bytes, 0, p.height, 1, 1, p.header_width, 40);
+    AltText(b, p.alt);
+    b.Text(p.text);
+  }
+  // Cuts the markup at the text between the pictures: each part has to hold one picture and the text behind it.
+  const auto elements_of = [&](const std::string& options) {
+    const std::string html = Html(b, options);
+    const size_t between = html.find("between");
+    if (between == std::string::npos) {
+      ADD_FAILURE() << html;
+      return std::vector<std::string>(2);
+    }
+    return std::vector<std::string>{OnlyImg(html.substr(0, between) + "between", "between"),
+                                    OnlyImg(html.substr(between), "after")};
+  };
+  const std::vector<std::string> sized = elements_of("ImageHandling=Default");
+  const std::vector<std::string> titled = elements_of("");
+  const std::vector<std::string> inlined = elements_of("DataImages=Yes");
+  for (size_t i = 0; i < 2; ++i) {
+    const Shown& p = pictures[i];
+    SCOPED_TRACE(p.word);
+    const std::string height = std::to_string(p.height);
+    EXPECT_NE(sized[i].find(" height=\"" + height + "\""), std::string::npos) << sized[i];
+    EXPECT_NE(sized[i].find("height:" + height + "px;"), std::string::npos) << sized[i];
+    EXPECT_NE(sized[i].find(" width=\"" + std::to_string(p.header_width) + "\""), std::string::npos) << sized[i];
+    EXPECT_NE(titled[i].find(" alt=\"" + p.alt + "\""), std::string::npos) << titled[i];
+    const std::string src = SrcOf(inlined[i]);
+    const std::string head = "data:image/" + p.word + ";base64,";
+    ASSERT_EQ(src.compare(0, head.size(), head), 0) << src.substr(0, 80);
+    EXPECT_EQ(Decode(src.substr(head.size())), p.bytes);
+  }
+  ExpectValid(b);
 }
 
 TEST_F(GraphicTest, LargeInlineDataInPiecesOrHandlingForm) {
@@ -152,21 +220,34 @@
   Picture(b, kImageGIF, GifBytes(100), 0, 0, 0, 0, 20, 10);
   AltText(b, "Logo <of> us");
   b.Text("after");
-  EXPECT_NE(Html(b).find(" alt=\"Logo &lt;of&gt; us\""), std::string::npos);
-  // An alternate text equal to the BlankAltString value gives an empty alt. The option holds the
-  // plain characters, not the escaped form seen in the output.
-  EXPECT_NE(Html(b, "BlankAltString='Logo <of> us'").find(" alt=\"\""), std::string::npos);
-  ExpectValid(b);
   // This picture has no alternate text record, so the text under WAICompliant has to be generated
   // from the image type.
   CdBuilder plain;
   plain.Paragraph();
   Picture(plain, kImagePNG, GifBytes(100), 0, 0, 0, 0, 20, 10);
   plain.Text("after");
-  EXPECT_NE(Html(plain, "WAICompliant=Yes").find(" alt=\"Inline PNG image\""), std::string::npos);
-  // As inline data the wording changes and the type is in lower case, unlike the "PNG" of the
-  // linked form.
-  EXPECT_NE(Html(plain, "WAICompliant=Yes DataImages=Yes").find(" alt=\"Inline png data image\""), std::string::npos);
+  struct Case {
+    const char* name;
+    const CdBuilder& note;
+    std::string options, alt;
+  };
+  const Case cases[] = {
+      {"from the record", b, "", "Logo &lt;of&gt; us"},
+      // An alternate text equal to the BlankAltString value gives an empty alt. The option holds the
+      // plain characters, not the escaped form seen in the output.
+      {"blank", b, "BlankAltString='Logo <of> us'", ""},
+      {"generated", plain, "WAICompliant=Yes", "Inline PNG image"},
+      // As inline data the wording changes and the type is in lower case, unlike the "PNG" of the
+      // linked form.
+      {"generated for inline data", plain, "WAICompliant=Yes DataImages=Yes", "Inline png data image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string element = OnlyImg(Html(c.note, c.options));
+    EXPECT_NE(element.find(" alt=\"" + c.alt + "\""), std::string::npos) << element;
+    EXPECT_EQ(Count(element, " alt=\""), 1u) << element;
+  }
+  ExpectValid(b);
 }
 
 TEST_F(GraphicTest, SuppressedResumesAtNextText) {
@@ -202,7 +283,9 @@
     le::PutU32(ri->settings.replica_id, 4, 2);
   });
   EXPECT_NE(html.find("<map name=\"m0000000200000001-Body-7\""), std::string::npos) << html;
-  EXPECT_NE(html.find(" usemap=\"#m0000000200000001-Body-7\""), std::string::npos) << html;
+  // The reference has to stand on the picture itself.
+  const std::string element = OnlyImg(html);
+  EXPECT_NE(element.find(" usemap=\"#m0000000200000001-Body-7\""), std::string::npos) << element;
   // The map is written ahead of the picture although its record comes after the picture's in the
   // note.
   EXPECT_LT(html.find("<map"), html.find("<img")) << html;
@@ -233,14 +316,13 @@
   IdName(b, "width=100 height=50");
   b.Text("after");
   const std::string html = Html(b, "AutoQuoteHTMLParams=Yes");
-  EXPECT_NE(html.find("width=\"100\" height=\"50\""), std::string::npos) << html;
+  const std::string element = OnlyImg(html);
+  EXPECT_NE(element.find("width=\"100\" height=\"50\""), std::string::npos) << element;
   EXPECT_EQ(html.find("height=\"10\""), std::string::npos) << html;
-  size_t count = 0;
-  // Searches on from one character past each hit. The "=" limits the count to attributes, so a
-  // "height:" in a style is not counted, and a total of one means the picture's own height was
-  // left out.
-  for (size_t at = html.find("height="); at != std::string::npos; at = html.find("height=", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << html;
+  // The "=" limits the counts to attributes, so a "height:" in a style is not counted, and a total
+  // of one means the picture's own size was left out.
+  EXPECT_EQ(Count(html, "height="), 1u) << html;
+  EXPECT_EQ(Count(html, "width="), 1u) << html;
   ExpectValid(b, "AutoQuoteHTMLParams=Yes");
 }
 
